A level in progress should be given up only when the player answers Yes. Today the new-game and board-size buttons stop only on No. If the question box is closed without an answer, or goes because a quit signal ends the game, they start a new level and the one being played is lost. An unanswered question must leave the level and the board size alone, as it already does when closing the window. Also, once the game has been left during a move, the rest of that move must not draw cells or clues, schedule another save of the level, or wait for animations.

The question about giving up a level is asked in three handlers, and they do not read the answer the same way. onStartClicked and onLevelPressed return early only when showMsg gives ResultNo. confirmClose goes ahead only when the answer equals ResultYes. The two tests look like opposites of each other, but they are not, because showMsg has a third result.

MessageDialog::showMsg returns ResultYes, which is 6, ResultNo, which is 7, or 0 when the dialog is closed in any other way. With 0, the comparison with ResultNo is false, so onStartClicked goes on to repaintAll and newLevel. onLevelPressed also goes on, changes m_options.mode and then probably starts a level of that size. A player who closes the box from its window frame has not agreed to anything, yet the level is gone.

The quit signal makes this worse. The program's entry code calls closeOnSignal on the window, which may happen while the question is open. That path probably saves the level for the next start and then ends the event loops, so the open box goes without an answer. showMsg then returns 0 to the interrupted handler, which runs on into newLevel. I expect newLevel to discard the kept level as it begins, and that still has to be checked. If so, the level that has just been saved for the player is removed again before the process ends.

Here is a concrete case. A level is running in mode 1, the player left-clicks the size button and then closes the box without answering. At present 0 == ResultNo is false, so, with MaxMode above 1, the mode becomes 2. With the new condition, answeredYes compares 0 with ResultYes, gets false, and the handler returns with the mode still 1. An answer of 7 returns early both before and after the change, and an answer of 6 proceeds in both cases, so the two explicit answers keep their meaning.

I put the comparison into one small function, answeredYes, in the unnamed namespace, and let all three handlers use it. Replacing ResultNo in two conditions would be enough for the immediate fault, but the rule would still be written out three times, and that is how the handlers came to disagree. A free function also needs no new member in the class declaration. In confirmClose the choice between GiveUpGame and Quit stays where it is, repaintAll still runs whatever the answer is, and the returned value is the same as now.

Another way would be to test m_hasLeft after the box returns. That covers the quit signal but not a box which the player simply closes, where the game goes on and m_hasLeft is false. Switching the level keeper off on leaving is also tempting, but then a move that solves the level after the signal could probably no longer remove the kept copy. Requiring Yes handles both ways of losing the answer with a single condition.

A similar run-on exists for a move. The animations wait in MainWindow::delay, and a quit signal can probably be handled during such a wait. When the wait returns, the rules continue with the rest of the move. drawCell, drawRowClues and drawColClues pass straight to m_painter without looking at m_hasLeft, although the painter's pictures have probably been freed by then. drawCell also calls m_keeper->changed() while the level counts as in progress, which schedules another write of a level that has already been kept for closing.

So those three functions return at once when m_hasLeft is set, and in drawCell the return comes before the keeper is told. delay returns before beginWait, so m_clock does not count a wait that never happens and beginWait and endWait stay paired. A wait that is already running when the signal arrives has passed this check, so it still reaches its own endWait. Suppose a move waits three times and the game is left during the first wait. At present the other two waits still call the delay hook or the real wait; afterwards neither does.

I do not stop the move itself, because the rules own its steps and the window only answers their requests. The grid may therefore still change in memory after the game has been left, but these functions no longer draw it or schedule a write of it. While the game is open, m_hasLeft is false and the drawing and waiting behave as they do now.

Tests should start a level, close the question box without a button, and check that the puzzle, the game state and the mode are unchanged for both onStartClicked and onLevelPressed. The Yes and No answers deserve a check beside that. For the interrupted move, a hook set with setDelayHook can call closeOnSignal during the first wait and count its calls: the count must stay at one. A further test can ask the level keeper whether a write is pending after that move and expect none, provided it can reach the keeper.

@@ -52,6 +52,12 @@
     }
 }
 
+// Whether the player agrees to a question. Only Yes does: a box that goes any other way (closed
+// without an answer, or ended by a quit signal) agrees to nothing.
+bool answeredYes(MessageDialog& box, Message question) {
+    return box.showMsg(question) == ResultYes;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -317,7 +323,8 @@
 
 void MainWindow::onStartClicked() {
     if (levelInProgress()) {
-        if (messageDialog()->showMsg(Message::GiveUpGame) == ResultNo) return;
+        // Without a Yes the level stays, also as a quit signal may just have kept it.
+        if (!answeredYes(*messageDialog(), Message::GiveUpGame)) return;
         repaintAll();
     }
     newLevel();
@@ -341,7 +348,8 @@
 }
 
 void MainWindow::onLevelPressed(Qt::MouseButton button) {
-    if (levelInProgress() && messageDialog()->showMsg(Message::GiveUpGame) == ResultNo) return;
+    // Without a Yes both the level and its size stay.
+    if (levelInProgress() && !answeredYes(*messageDialog(), Message::GiveUpGame)) return;
     if (button == Qt::LeftButton)
         m_options.mode = m_options.mode >= MaxMode ? MinMode : m_options.mode + 1;
     else
@@ -396,10 +404,10 @@
 }
 
 bool MainWindow::confirmClose() {
-    const int answer =
-        messageDialog()->showMsg(levelInProgress() ? Message::GiveUpGame : Message::Quit);
+    const bool agreed =
+        answeredYes(*messageDialog(), levelInProgress() ? Message::GiveUpGame : Message::Quit);
     repaintAll();
-    return answer == ResultYes;
+    return agreed;
 }
 
 void MainWindow::leave() {
@@ -504,15 +512,20 @@
     return m_painter->layout();
 }
 
+// A quit signal may close the game while a move waits. The rest of that move still comes here:
+// it draws nothing more, and the level stays as it was kept for the next start.
 void MainWindow::drawCell(int32_t col, int32_t row) {
+    if (m_hasLeft) return;
     m_painter->drawCell(col, row);
     // Every move draws its cell: the level is kept within seconds.
     if (levelInProgress()) m_keeper->changed();
 }
 void MainWindow::drawRowClues() {
+    if (m_hasLeft) return;
     m_painter->drawRowClues();
 }
 void MainWindow::drawColClues() {
+    if (m_hasLeft) return;
     m_painter->drawColClues();
 }
 
@@ -530,6 +543,8 @@
 }
 
 void MainWindow::delay(int32_t ms) {
+    // Nobody watches the rest of a move once the game has been left: it ends without waiting.
+    if (m_hasLeft) return;
     m_clock.beginWait();
     if (m_delayHook)
         m_delayHook(ms);
